When a PWAD is saved with its other lumps kept, directory entries that share the same bytes in the old file each get their own copy in the new one. A file that relies on shared data therefore grows on the first save, and the sharing is lost for good. Please keep it. When a kept lump's data is the same bytes as a kept lump earlier in the directory, or lies inside that lump's bytes, both entries should use one copy in the saved file. Names, order, sizes and contents of the kept lumps must stay as they are.

A WAD directory entry is a name, an offset and a size, and nothing in that layout prevents two entries from naming the same bytes. A PWAD can use this to store a repeated patch or sound once. The loop in buildKeepingPwad ignores that possibility. For every kept entry with data it calls file.readLump and hands the result to l.add, which records the current end of out_ as the offset and appends the bytes. Two entries over one block of data come out as two blocks.

The result is still correct to read, since each name leads to the right contents. The cost is size: the new file holds as many copies as there were entries. It is also permanent, because the next save starts from a file whose offsets are already distinct and has no way to tell that the data was once shared.

Here is an example with the present lines. Say the old file has A at offset 500 with size 1000, B with the same offset and size, and C at offset 600 with size 200, which lies inside A. If these are the first entries laid out behind the 12-byte header, A goes to 12, B to 1012 and C to 2012, and the next data starts at 2212. With the new lines A goes to 12, B also gets 12, and C gets 12 plus the distance 600 - 500, which is 112. The next data starts at 1012, so 1200 bytes are saved and every entry still reads the same contents.

What decides the sharing is the entry's place in the old file. I could compare contents instead and merge any equal lumps, but that would introduce sharing which the author of the file never had, and it would need hashing or comparison of all the data. Going by offset and size only preserves what is there. It also means that an entry whose bytes are already placed needs no read at all.

I put the bookkeeping in a small class of its own, PlacedRanges, and not in Layout. Layout deals only with the new file, and the store's map goes through it as well, with data that has no place in the old file. If Layout did the lookup, add would need an optional old position that half of its callers could not give. Instead, add now returns the offset it used, and a second member, addPlaced, makes a directory entry over bytes that are already there.

For identical ranges alone, a map keyed by offset and size would do. Lumps inside other lumps need a little more: the ranges are keyed by their old start, and no held range is allowed to lie inside another. Under that rule a later start always comes with a later end. The last range starting at or before the entry therefore reaches furthest, and find has to examine only that one. If it does not cover the entry, no other range does.

The note member maintains that rule. It runs only after find has failed, so no held range covers the new one, but the new one may cover some that are held. Those start at or after its own start and follow one another in the map, so the loop erases from lower_bound until it meets a range that ends later. A held range with the same start must be shorter, or find would have succeeded, so it is erased too and the emplace always finds its key free. Erasing affects only later lookups, because the directory entries made earlier keep their offsets.

The order of the directory matters in one case. If C comes before A, C is written at 12 and A cannot be served from it, so A is written at 212 and the next data starts at 1212, exactly as the present lines would have it. A later B then shares A at 212. Catching the reverse order as well would take a pass over all entries before any data is laid out. I think that is too much for an arrangement that is probably rare, and the request covers only data found in an earlier lump.

Empty lumps stay out of the lookup. They have no bytes to share, and the comment on Layout promises that an empty lump points at where the next data begins. They still go through l.add with empty data, as their empty vector does today. Entries whose data lies outside the file are skipped before the lookup, so find and note see only ranges that file.lumpInFile accepts.

I use 64-bit values for the range ends and the new offsets. An offset and a size that each fit 32 bits can add up to more, and out_ can pass the 32-bit limit while the layout is still being gathered. With 64 bits, the sum in find cannot overflow and -1 remains an unambiguous "not placed". Narrowing still happens only when the directory entry is made. The total is probably checked in finish, and a shared entry ends no later than the data it points into, so that check should cover it; I still want to confirm this.

A lump might share data with the map that is being replaced. Only ranges of lumps actually laid out from the old file are noted, so the first kept entry over such bytes reads them from the old file and gets a copy of its own, and it cannot end up pointing at the store's new map data. The signature of buildKeepingPwad is unchanged, so the save code that calls it with the range from mapEntries needs no change.

A test should build a PWAD with two identical ranges and one nested range, save it, and check that the offsets coincide as in the example while readLump returns the original bytes for all three. It should also cover the reverse order, where C precedes A and both have their own data, an empty lump after a shared one, and a file without sharing, whose bytes should come out just as they do now.

@@ -3,8 +3,9 @@
  * the other readable lumps keep their order. A caller first finds the old map's range with
  * mapEntries, can ask unkeptLumps what would be lost, and passes the same range to
  * buildKeepingPwad. That walks the directory once, feeding a Layout that gathers data and
- * directory entries and joins them at the end. Nothing here writes to disk: the result is a byte
- * buffer, handed over only on success.
+ * directory entries and joins them at the end. A kept lump whose bytes lie within those of one kept
+ * before it shares them in the new file as it did in the old. Nothing here writes to disk: the
+ * result is a byte buffer, handed over only on success.
  */
 #include "editor/map/pwad_keep.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "editor/map/em_map.h"
 
@@ -45,16 +47,23 @@
     return -1;
 }
 
-// Lumps laid out one after the other behind the header, the directory last;
-// an empty lump points at where the next data begins.
+// Lump data laid out one after the other behind the header, the directory last;
+// an empty lump points at where the next data begins, and a lump added with
+// addPlaced points into data added before it.
 class Layout {
 public:
     Layout() { out_.resize(wad::kHeaderSize); }
-    // The offset is taken before the data is appended. With a 12-byte header, a label goes to
-    // offset 12 with size 0, a 30-byte THINGS also to 12, and LINEDEFS to 42.
-    void add(const wad::LumpName& name, std::span<const std::byte> data) {
-        dir_.push_back({name, static_cast<std::int32_t>(out_.size()), static_cast<std::int32_t>(data.size())});
+    // The offset is taken before the data is appended, and returned. With a 12-byte header, a label
+    // goes to offset 12 with size 0, a 30-byte THINGS also to 12, and LINEDEFS to 42.
+    std::int64_t add(const wad::LumpName& name, std::span<const std::byte> data) {
+        const auto at = static_cast<std::int64_t>(out_.size());
+        dir_.push_back({name, static_cast<std::int32_t>(at), static_cast<std::int32_t>(data.size())});
         out_.insert(out_.end(), data.begin(), data.end());
+        return at;
+    }
+    // A directory entry alone: its `size` bytes at `offset` must have been added already.
+    void addPlaced(const wad::LumpName& name, std::int64_t offset, std::int32_t size) {
+        dir_.push_back({name, static_cast<std::int32_t>(offset), size});
     }
     bool finish(std::vector<std::byte>& file) {
         const std::size_t dirAt = out_.size();
@@ -84,6 +93,38 @@
     std::vector<wad::Entry> dir_;
 };
 
+// Which bytes of the old file already lie in the new one, and where. No range
+// held here lies inside another.
+class PlacedRanges {
+public:
+    // The new offset of the entry's bytes, or -1 when no range holds all of them.
+    std::int64_t find(const wad::Entry& e) const {
+        auto it = ranges_.upper_bound(e.offset);
+        if (it == ranges_.begin()) return -1;
+        // As no range lies inside another, a later start means a later end too: of the ranges that
+        // start at or before the entry, the last one reaches furthest.
+        --it;
+        if (endOf(e) > it->second.end) return -1;
+        return it->second.newOffset + (e.offset - it->first);
+    }
+    // Only for an entry that find gave -1 for. The ranges inside the new one go, a shorter one with
+    // the same start included.
+    void note(const wad::Entry& e, std::int64_t newOffset) {
+        auto it = ranges_.lower_bound(e.offset);
+        while (it != ranges_.end() && it->second.end <= endOf(e)) it = ranges_.erase(it);
+        ranges_.emplace(e.offset, Range{endOf(e), newOffset});
+    }
+
+private:
+    struct Range {
+        std::int64_t end;  // in the old file, one past the last byte
+        std::int64_t newOffset;
+    };
+    static std::int64_t endOf(const wad::Entry& e) { return static_cast<std::int64_t>(e.offset) + e.size; }
+    // By the start in the old file.
+    std::map<std::int32_t, Range> ranges_;
+};
+
 void addStoreMap(Layout& l, const std::string& label) {
     l.add(wad::normaliseName(label), {});
     for (const MapLump& m : kMapLumps) {
@@ -131,6 +172,7 @@
 bool buildKeepingPwad(wad::WadFile& file, MapEntries map, const std::string& label, std::vector<std::byte>& out,
                       std::string& error) {
     Layout l;
+    PlacedRanges placed;
     bool mapDone = false;
     for (int i = 0; i < file.entryCount(); ++i) {
         if (i == map.first) {
@@ -144,8 +186,18 @@
         std::vector<std::byte> data;
         // A lump whose data lies outside the file was named before the save.
         if (e.size != 0 && !file.lumpInFile(i)) continue;
-        if (e.size != 0 && !file.readLump(i, data, &error)) return false;
-        l.add(e.name, data);
+        if (e.size == 0) {
+            l.add(e.name, {});
+            continue;
+        }
+        // Bytes shared with a lump kept before are neither read nor written again.
+        const std::int64_t at = placed.find(e);
+        if (at >= 0) {
+            l.addPlaced(e.name, at, e.size);
+            continue;
+        }
+        if (!file.readLump(i, data, &error)) return false;
+        placed.note(e, l.add(e.name, data));
     }
     // Without an old map in the directory, the new one goes after all kept lumps.
     if (!mapDone) addStoreMap(l, label);
